The number field's tests leave several promised behaviours unchecked. A second start is tried with the hardware keyboard but not with the keypad open, half of the digit keys are never tapped, and the stop test expects the marker to disappear without first showing that it was there. Please extend the suite to cover whole-character counting and cutting, Backspace pressed together with typed text, a second start on the keypad, every digit key, a custom window offset, continuing from earlier keypad input, and typing after a stop. Existing checks must stay, and the field's behaviour must not change.

The clearest weakness is in the stop test. It runs forty frames, calls `StopTypeRoutine` and expects the field to show a bare "3". The comment above says that the marker is showing at that point, so the bare "3" is meant to prove that stopping removes it. Nothing asserts that the marker is showing, though, so the proof rests on the comment alone.

Take a concrete failure. Suppose the marker never appears during keypad input. After forty frames the field then shows "3", stopping leaves "3", and the present expectation passes. With a check for "3" followed by the marker text just before the stop, the same fault fails at that check. In a correct field the text goes from "3" plus the marker to "3", and both checks pass.

I build the expected text from `InputMarkerFor` and the field's own `inputMarkerColor` instead of writing the hex digits out again. The exact format for a given colour is already pinned by the test that expects `<color=#FF800040>|</color>`. The stop test then depends only on the marker being present, and a different colour in the fixture would not break it.

The second gap is the length helpers. `KeyboardText` promises that characters are counted, cut and removed whole, as UTF-8 code points. Typing into the field exercises that only indirectly, and a failure there does not say which of the three operations went wrong. `CharacterCount`, `RemoveLastCharacter` and `CutToCharacters` are public and static, so a small table can call them directly.

The table mixes encoded lengths on purpose: one byte for digits, two for "å", three for "€" and four for "😀". For "7😀1" the count is 3, and both removing the last character and cutting to two give "7😀". A cut made in bytes would keep the 7 and a single byte of the emoji, which is not valid text. "€1" is already two characters long, so cutting it to two must leave it alone, and that pins the boundary where the count equals the limit.

I leave out removal from an empty string and a cut to zero characters. Both probably behave sensibly, but the stated contract does not spell them out, and a limit of zero means no limit at the field level. A test should not turn my guess about them into a requirement.

Backspace has a rule of its own: within one frame it removes a character, and otherwise the typed text is appended. Pressing the key and typing in separate frames cannot show that priority. Feeding Backspace and "5" into the same frame after "19" must leave "1". An implementation that applied both would give "15", or "19" again if it appended first and removed afterwards. The key is released in the next frame, so the input state ends clean.

A second start matters more on the keypad than on the hardware keyboard, because there it has more to break. Starting again could create another keypad, clear the digits or raise the window once more. With the window at y = 40 and the default offset of 75, the first start puts it at 115, and a repeated raise would put it at 190. The new case therefore compares the keypad pointer, counts the live `Keypad` components and checks that the position is still 115. It then types another digit and ends with Return, so it also proves that the surviving input still works and that the window comes back to 40.

Several of these cases begin by forcing the touch keyboard, starting input and fetching the keypad. I put that sequence into one fixture helper beside `Enter`, which returns the keypad so that each test can assert that it is not null. I do not convert the tests that already spell the steps out, since rewriting them would only make it harder to see that their checks are untouched. The forced answer is a static setting, and the parental fixture resets it around each test, so the helper does not leak into the hardware cases.

For the digit keys I tap the real objects from "Key0" to "Key9" instead of only calling `NumberButtonPressed`. A direct call would miss a button wired to the wrong digit or placed where a tap cannot reach it. Checking the accumulated string after every tap means that a swapped pair is reported at the first wrong key. The field has no length limit by default, so all ten digits fit. The numbers -1 and 10 then go through the direct call, because no button carries them, and they are the nearest values on either side of the valid range.

The window offset is a setting, so a test that knows only the default cannot tell whether the setting is honoured. I use {-30, 20}, which moves the window in both axes and differs from the default in both. From {0, 40} the raised position must be {-30, 60}, and after Return it must be {0, 40} again. These are small whole numbers that floats represent exactly, so direct comparison is safe.

That case also runs input twice without clearing. The first run types 1 and completes with "1", and the second types 9 and must complete with "19". If the keypad ignored the text already in the field, the second result would be "9". Running the window check in both rounds also catches an offset that accumulates, because the second raise would then start from the wrong place. Return is pressed and released over two frames, which should be enough for the first keypad to be gone before the next one opens.

The last case covers stopping on the hardware path. The stop test near it uses the keypad and gives a late completion two idle frames to arrive, but it feeds no further keys. The new case types "12", stops, then types "3" and presses Return. The field must still show "12" and no completion may arrive. A later start without clearing accepts "9" and completes with "129", which shows that a stop leaves the field usable and keeps its text. The same case checks that hardware input opens no keypad and leaves the window at {0, 40}.

All of this stays on the test side, and the expectations come from the documented behaviour of `KeyboardText` and `Keypad`. The one I would look at first if something fails is the marker check during keypad input, because it depends on frame timing. Forty frames sits well between the flips at frames 31 and 62 that the comment names, so a shift of a frame or two would not disturb it.

@@ -47,6 +47,12 @@
         Frame();
     }
     void Enter() { PressKey(KeyCode::Return); }
+    // Starts input with the on-screen keypad and returns the keypad, null when none appeared.
+    Keypad* StartOnKeypad(bool clearText) {
+        KeyboardText::ForceTouchScreenKeyboard(true);
+        field->TypeNumberInput(clearText);
+        return field->keypad();
+    }
 
     RectTransform* window = nullptr;
     engine::ui::Text* text = nullptr;
@@ -59,6 +65,33 @@
     // Each channel becomes two hex digits, rounded: 0.5 * 255 = 127.5 gives 80 and 0.25 * 255 =
     // 63.75 gives 40, with alpha last.
     EXPECT_EQ(KeyboardText::InputMarkerFor({1.0f, 0.5f, 0.0f, 0.25f}), "<color=#FF800040>|</color>");
+}
+
+TEST_F(KeyboardTextTest, CharactersAreCountedCutAndRemovedWhole) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string withoutLast;
+        std::string cutToTwo;
+    };
+    // In UTF-8 a digit takes one byte, "å" two, "€" three and "😀" four.
+    const std::vector<Case> cases = {
+        {"1990", 4, "199", "19"},
+        {"åäö", 3, "åä", "åä"},
+        {"1€2€", 4, "1€2", "1€"},
+        {"7😀1", 3, "7😀", "7😀"},
+        {"€1", 2, "€", "€1"},  // two characters already: the cut leaves them alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KeyboardText::CharacterCount(c.text), c.count);
+        std::string shortened = c.text;
+        KeyboardText::RemoveLastCharacter(shortened);
+        EXPECT_EQ(shortened, c.withoutLast);
+        std::string cut = c.text;
+        KeyboardText::CutToCharacters(cut, 2);
+        EXPECT_EQ(cut, c.cutToTwo);
+    }
 }
 
 TEST_F(KeyboardTextTest, HardwareKeysTypeEditAndCompleteUnderTheLimit) {
@@ -118,6 +151,34 @@
     EXPECT_EQ(completed.back(), "2019");
 }
 
+TEST_F(KeyboardTextTest, ASecondStartKeepsTheOpenKeypadAndTheRaisedWindow) {
+    Keypad* keypad = StartOnKeypad(true);
+    ASSERT_NE(keypad, nullptr);
+    keypad->NumberButtonPressed(2);
+    Frame();
+    // Starting again would clear the "2", open another keypad or raise the window by 75 once
+    // more, to 190.
+    EXPECT_EQ(StartOnKeypad(true), keypad);
+    EXPECT_EQ(engine::FindObjectsOfType<Keypad>().size(), 1u);
+    EXPECT_EQ(window->anchoredPosition(), (Vector2{0, 115}));
+    keypad->NumberButtonPressed(0);
+    Frame();
+    Enter();
+    EXPECT_EQ(completed, std::vector<std::string>{"20"});
+    EXPECT_EQ(window->anchoredPosition(), (Vector2{0, 40}));
+}
+
+TEST_F(KeyboardTextTest, BackspaceWinsOverTextTypedInTheSameFrame) {
+    field->TypeNumberInput(true);
+    Type("19");
+    Frame([] {
+        engine::Input::FeedKey(KeyCode::Backspace, true);
+        engine::Input::FeedText("5");
+    });
+    Frame([] { engine::Input::FeedKey(KeyCode::Backspace, false); });
+    EXPECT_EQ(field->CurrentResultString(), "1");  // the 9 is gone and the 5 is not taken
+}
+
 TEST_F(KeyboardTextTest, TheMarkerStartsHiddenAndFlipsAfterMoreThanHalfASecond) {
     const std::string marker = KeyboardText::InputMarkerFor(field->inputMarkerColor);
     field->TypeNumberInput(true);
@@ -174,6 +235,38 @@
     EXPECT_EQ(engine::GameObject::Find("Keypad"), nullptr);
 }
 
+TEST_F(KeyboardTextTest, EveryDigitKeyTypesItsOwnDigit) {
+    ASSERT_NE(StartOnKeypad(true), nullptr);
+    Frame();  // the keypad's buttons start
+    std::string expected;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key = std::string("Key") + digit;
+        expected += digit;
+        ASSERT_TRUE(TapNamed(key)) << key;
+        EXPECT_EQ(field->CurrentResultString(), expected) << key;
+    }
+    // The nearest numbers outside 0..9 are not keys.
+    field->keypad()->NumberButtonPressed(-1);
+    field->keypad()->NumberButtonPressed(10);
+    Frame();
+    EXPECT_EQ(field->CurrentResultString(), expected);
+}
+
+TEST_F(KeyboardTextTest, KeypadInputGoesOnFromTheShownTextAndUsesTheFieldsOffset) {
+    field->windowOffsetOnKeypadActive = {-30, 20};
+    // The second round must raise the window from its old place again, not from the raised one.
+    for (int digit : {1, 9}) {
+        Keypad* keypad = StartOnKeypad(false);
+        ASSERT_NE(keypad, nullptr);
+        EXPECT_EQ(window->anchoredPosition(), (Vector2{-30, 60}));
+        keypad->NumberButtonPressed(digit);
+        Frame();
+        Enter();
+        EXPECT_EQ(window->anchoredPosition(), (Vector2{0, 40}));
+    }
+    EXPECT_EQ(completed, (std::vector<std::string>{"1", "19"}));
+}
+
 TEST_F(KeyboardTextTest, ReturnEndsKeypadInputAndTheFieldTakesItsKeypadAlong) {
     KeyboardText::ForceTouchScreenKeyboard(true);
     field->TypeNumberInput(true);
@@ -202,6 +295,7 @@
     // Forty frames is past the first flip at frame 31 and short of the second at 62, so the marker
     // is showing when input stops. The bare "3" below shows that stopping removes it.
     Frames(40);  // long enough for the marker to show
+    EXPECT_EQ(text->text(), "3" + KeyboardText::InputMarkerFor(field->inputMarkerColor));
     field->StopTypeRoutine();
     EXPECT_FALSE(field->isTyping());
     EXPECT_EQ(text->text(), "3");
@@ -213,4 +307,22 @@
     EXPECT_EQ(engine::GameObject::Find("Keypad"), nullptr);
 }
 
+TEST_F(KeyboardTextTest, AfterAStopKeysDoNothingUntilTheNextStart) {
+    field->TypeNumberInput(true);
+    Type("12");
+    // Hardware input needs no keypad, so the window stays where it is.
+    EXPECT_EQ(field->keypad(), nullptr);
+    EXPECT_EQ(window->anchoredPosition(), (Vector2{0, 40}));
+    field->StopTypeRoutine();
+    Type("3");
+    Enter();
+    EXPECT_EQ(text->text(), "12");
+    EXPECT_TRUE(completed.empty());
+    // The next start goes on from the "12" that the field still shows.
+    field->TypeNumberInput(false);
+    Type("9");
+    Enter();
+    EXPECT_EQ(completed, std::vector<std::string>{"129"});
+}
+
 }  // namespace
